When a rectangle in the region chooser is placed or adjusted with the arrow keys, the magnifier stays where the pointer was. The corner being moved is therefore not magnified, although keys are the way to get a rectangle exact to the pixel. The patch also covers much of a freshly placed rectangle. Arrow keys should make the magnifier show the top-left pixel, and Ctrl with arrow keys the bottom-right pixel inside the rectangle. While it shows the top-left pixel outside a drag, the patch should keep clear of the rectangle where there is room above or to the left. The chosen rectangle must not change.

The magnifier is centred on `pointer_`: `paintMagnifier` converts that pixel to widget units and puts the patch beside it. The arrow-key branches of `keyPressEvent` update `selection_` and leave `pointer_` alone. After the first key the two agree, because the rectangle is placed with its top-left pixel at `pointer_`. From the second key on they drift apart, and the patch keeps magnifying a pixel that the user is no longer working on. That defeats the purpose of the keys, since single-pixel steps are only useful if the pixel at the corner can be seen.

There is a second problem in the same place. The patch is 15 pixels at 8 units each, so 120 units across, and it starts `kPatchGap`, 24 units, to the right of and below the shown pixel. A rectangle placed by the first key is `kFirstKeyedSize`, 64 pixels, in each direction when no edge cuts it short. The patch therefore lands on top of it, and probably on the size label near the rectangle as well. If I only made the magnifier follow the top-left corner, it would keep covering the rectangle for as long as the user moves it.

Take a monitor of 1920 x 1080 at scale 1 with the pointer at (500, 400). The first arrow key places left 500, top 400, right 564, bottom 464. Under the present lines the patch spans 524 to 644 across and 424 to 544 down, which covers the rectangle's lower right part. Pressing Right again moves left to 501, but the magnifier still shows pixel 500. With the change, the patch after the first key spans 356 to 476 across and 256 to 376 down, clear of the rectangle, and the second key makes it show pixel (501, 400). If Ctrl+Right comes next, right becomes 566 and the magnifier shows (565, 463), which is the last pixel inside, since right and bottom are exclusive.

I set `pointer_` in the two key branches instead of giving the magnifier a position of its own. A separate member would need a change to the class declaration and a rule for which of the two positions counts at any moment. With one position, the latest input decides: the next mouse move probably sets `pointer_` again, so the magnifier returns to the mouse without further code. The other use of `pointer_` in the key handler is the first placement, which runs only while the rectangle is empty, so a position set by later keys does not affect it.

For the side on which the patch lies, I compare `pointer_` with the rectangle's top-left pixel. The comparison needs a non-empty rectangle, because an empty one has its corner at (0, 0) and would match a pointer resting there. It also requires `anchor_` to be unset. While a drag is under way, a single-pixel rectangle has its top-left pixel right under the pointer, and the patch would jump from one side to the other as the drag begins.

Each axis still has to choose its side independently. In the ordinary case the rule stays as it is: the patch goes after the pixel unless it would pass the widget's right or bottom edge, and then it goes before it. In the new case it goes before the pixel unless that would start below 0. With left at 100 the patch would start at -44, so it starts at 124 instead, and it still clears the rectangle as long as there is room above. Only when both left and top are closer than 144 units to the edge does the patch lie over the rectangle, as it does today. I accept that, because a patch cut off by the edge would be worse.

The returned rectangle does not depend on this: the new assignments read `selection_` and never write it. `choose()` has a caller in the screen menu, which keeps getting the same rectangles. Some comments do need to change, since they describe the patch as beside the pointer and its middle pixel as the one under the pointer.

A test should send arrow keys and check that `selection()` gives the same values as before. It can then render the widget over a picture with one distinctly coloured pixel and look for that colour in the middle of the patch, once after a plain arrow key and once after a Ctrl one. A rectangle near the left edge should pin down the fallback to the right side.

@@ -3,7 +3,8 @@
  * pixels. choose() shows the window and waits in a local event loop, inside which the mouse, key
  * and close handlers change selection_ and finish through end(), whose signal quits the loop.
  * Input becomes picture pixels in pixelAt, and painting goes back to widget units through
- * widgetRect. An object serves one run, because ended_ is not reset.
+ * widgetRect. The magnifier shows the pixel in pointer_, which the mouse sets and the arrow keys
+ * move to the corner they act on. An object serves one run, because ended_ is not reset.
  */
 #include "dialogs/region_selector.h"
 
@@ -22,7 +23,7 @@
 namespace {
 
 // Odd, so that one pixel lies in the middle: 15 / 2 leaves 7 on either side.
-constexpr int kMagnifiedPixels = 15; // the patch beside the pointer, in pixels across
+constexpr int kMagnifiedPixels = 15; // the patch beside the shown pixel, in pixels across
 constexpr int kMagnification = 8;
 constexpr int kPatchGap = 24;
 constexpr std::int32_t kFirstKeyedSize = 64; // a rectangle placed by keys starts this big
@@ -165,13 +166,16 @@
     // This key press only places the rectangle and does not move it. Near an edge it comes out
     // smaller: at x = 1900 on a width of 1920 it is 20 wide.
     if (selection_.width() <= 0) {
-        // The first key places a rectangle at the pointer.
+        // The first key places a rectangle at the pointer, which is then its top-left pixel, so the
+        // magnifier already shows the right one.
         selection_ = {pointer_.x, pointer_.y, std::min(pointer_.x + kFirstKeyedSize, area_.width()),
                       std::min(pointer_.y + kFirstKeyedSize, area_.height())};
     } else if (event->modifiers() & Qt::ControlModifier) {
         // Ctrl sizes it by its right and bottom edges, never below one pixel.
         selection_.right = std::clamp(selection_.right + dx * step(event), selection_.left + 1, area_.width());
         selection_.bottom = std::clamp(selection_.bottom + dy * step(event), selection_.top + 1, area_.height());
+        // The magnifier shows the last pixel inside, as right and bottom are exclusive.
+        pointer_ = {selection_.right - 1, selection_.bottom - 1};
     } else {
         // The corner is held back so that the size is kept: a rectangle 100 wide on a width of
         // 1920 stops at left 1820.
@@ -180,6 +184,8 @@
         // The new value is built in full before it is assigned, so width() and height() still read
         // the old rectangle.
         selection_ = {x, y, x + selection_.width(), y + selection_.height()};
+        // The magnifier goes with the top-left pixel until the mouse moves again.
+        pointer_ = {x, y};
     }
     update();
 }
@@ -248,13 +254,21 @@
     // 15 pixels at 8 units each make a patch 120 units across.
     const int side = kMagnifiedPixels * kMagnification;
     const QPointF at = widgetRect({pointer_.x, pointer_.y, pointer_.x + 1, pointer_.y + 1}).topLeft();
-    QPointF corner = at + QPointF(kPatchGap, kPatchGap);
-    // Each axis flips by itself to the other side of the pointer: in a widget 1920 wide, a pointer
-    // at 1850 would put the right edge at 1994, so the patch starts at 1706.
-    if (corner.x() + side > width())
-        corner.setX(at.x() - kPatchGap - side);
-    if (corner.y() + side > height())
-        corner.setY(at.y() - kPatchGap - side);
+    // Right of and below its top-left pixel the patch would cover the rectangle, so there it goes
+    // to the left and above. Not during a drag, where it would jump sides as the drag begins.
+    const bool away = !anchor_ && selection_.width() > 0
+                      && pointer_ == hexopal::Point{selection_.left, selection_.top};
+    // Each axis flips by itself to the other side of the pixel: in a widget 1920 wide, a pointer
+    // at 1850 would put the right edge at 1994, so the patch starts at 1706. Going away from the
+    // rectangle, a pixel at 100 would put the left edge at -44, so the patch starts at 124.
+    const auto place = [&](double pixel, int extent) {
+        const double before = pixel - kPatchGap - side;
+        const double after = pixel + kPatchGap;
+        if (away)
+            return before < 0 ? after : before;
+        return after + side > extent ? before : after;
+    };
+    const QPointF corner(place(at.x(), width()), place(at.y(), height()));
     const QRectF patch(corner, QSizeF(side, side));
     const int half = kMagnifiedPixels / 2;
     const QRect source(pointer_.x - half, pointer_.y - half, kMagnifiedPixels, kMagnifiedPixels);
@@ -268,7 +282,7 @@
     painter.drawImage(patch, unscaled, source);
     painter.setPen(QPen(Qt::white, 1));
     painter.drawRect(patch);
-    // The pixel under the pointer, outlined in the middle of the patch.
+    // The pixel under the pointer or at the keyed corner, outlined in the middle of the patch.
     painter.setPen(QPen(Qt::red, 1));
     // 7 whole pixels at 8 units each put the outline 56 units in from the patch's corner.
     painter.drawRect(
